When watched directories lie inside one another, raising a doubt about the watched directories reports the inner ones as well as the outer one. A doubt already covers everything at or below its directory, so the inner reports only make the receiver check the same files again. Within one such round of doubts, report just the outermost directories, in their present order, and keep reporting directories that do not overlap.

Both DoubtAll and DoubtMovedRoots pass every path they get from the tree straight to sink.OnDoubt. DoubtAll takes tree_.Roots(), and DoubtMovedRoots takes the result of tree_.RootsAt for one entry. Neither looks at how the paths relate to each other. ChangeSource::SetDirectories explicitly accepts directories that lie below others, so nested roots are a normal configuration. ChangeSink::OnDoubt says that changes at or below the given directory may have been missed, so a doubt about an inner root adds nothing once the outer root is in the same round. It probably costs a second comparison of that subtree with the disk.

Suppose the roots are /volume1/share, /volume1/share/projects and /volume1/share2, and Roots() returns them in that order. Today DoubtAll makes three OnDoubt calls, one for each path. With the new code it makes two: /volume1/share and /volume1/share2. The path /volume1/share/projects is skipped because cutting it at its last slash gives /volume1/share, which is in the set. For /volume1/share2 the only shorter paths to try are /volume1 and /, neither of which is a root, so it is still told. This is why I cut at slashes instead of comparing string prefixes: a plain prefix test would wrongly treat share2 as part of share and lose a doubt.

I put the filtering in a free function, TellDoubts, that both members call, because the rule concerns only a list of paths and needs no state of the translator. Filtering inside the tree would be the wrong place, since Roots() promises the paths of all watched directories and other callers may rely on that. Sorting the list and comparing neighbours would change the order in which the sink hears of the roots, and would miss a nested root when a name such as /volume1/share-old sorts between it and the outer one. A std::set used only for lookups leaves the order of the incoming vector alone, and each path needs just one lookup per level.

The root directory needs separate care. OnDoubt documents "/" as standing for everywhere, but the loop stops at the leading slash and never tries it. The last line of IsBelowAny therefore checks for "/" explicitly, and excludes the path "/" itself so that it cannot suppress its own doubt. A path is never compared with itself in the loop either, so a single root is always told. The filter works on one list at a time: two separate calls of TellDoubts can still name the same directory.

The saving relies on the receiver honouring the OnDoubt contract for the whole subtree, including an inner root that is a separate mount of the same file system; that still has to be checked in the code that handles doubts. Tests should pin down the nested case, the share and share2 case, "/" together with another root, and the order of the remaining doubts. One more should move a directory that holds two nested roots and expect a doubt for the outer one alone.

@@ -49,6 +49,24 @@
     changes.push_back(MakeChange(fileindex::EVENT_DELETE, is_dir, path));
   }
   return changes;
+}
+
+// Whether `path` lies below one of `directories`; it does not lie below itself.
+bool IsBelowAny(const std::string& path, const std::set<std::string>& directories) {
+  std::size_t end = path.rfind('/');
+  while (end != std::string::npos && end > 0) {
+    if (directories.count(path.substr(0, end)) > 0) return true;
+    end = path.rfind('/', end - 1);
+  }
+  return path != "/" && directories.count("/") > 0;
+}
+
+// A doubt is about all that lies below, too: of directories within each other the outermost will do.
+void TellDoubts(const std::vector<std::string>& directories, ChangeSink& sink) {
+  const std::set<std::string> all(directories.begin(), directories.end());
+  for (const std::string& directory : directories) {
+    if (!IsBelowAny(directory, all)) sink.OnDoubt(directory);
+  }
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
 // Whoever has looked at a watched directory while it was away has found nothing there, and it may
 // be back before anybody notices that it was away.
 void EventTranslator::DoubtMovedRoots(const FanotifyEntry& entry, ChangeSink& sink) {
-  for (const std::string& root : tree_.RootsAt(entry.directory, entry.name)) sink.OnDoubt(root);
+  TellDoubts(tree_.RootsAt(entry.directory, entry.name), sink);
 }
 
 std::vector<std::string> EventTranslator::PathsOf(const FanotifyEntry& entry, ChangeSink& sink) {
@@ -228,7 +246,7 @@
 }
 
 void EventTranslator::DoubtAll(ChangeSink& sink) {
-  for (const std::string& root : tree_.Roots()) sink.OnDoubt(root);
+  TellDoubts(tree_.Roots(), sink);
 }
 
 }  // namespace quarry::notify
